Surface::fill trusts the surface's record of which areas are already one plain colour and does not write those pixels again. If a writer changes pixels behind that record, for example through rows it kept past a later fill, the next fill silently leaves wrong pixels in place, and nothing points to the cause. Please add an optional build-time check, switched on by defining GDI_CHECK_PLAIN_AREAS, that compares the pixels with the record whenever a surface is created, filled or enlarged. A mismatch should name the pixel and stop the program. Ordinary builds must behave as they do today.

The weak point is in fill. It passes the clipped rectangle to m_plain.split, which calls one callback for parts known to be another colour and one for parts not known. Parts already recorded as the fill colour reach neither callback, so their pixels are neither read nor written. That saves a lot of work, but it is only right while the record is true.

The record can become false without any call that looks wrong. Surface::write hands out a PixelRows holding a plain pointer into the pixels, and nothing ends its life when a later fill records the same area as plain. A caller that keeps the rows and writes through them again changes pixels that the surface still believes to be plain. The class comment in the header already warns that a writer going around the surface makes a later fill skip pixels it must change, but a comment cannot catch it.

Take a surface 4 pixels wide and 1 high. A caller calls write for the whole of it and keeps the rows, then fill gives everything 0xFFFFFF, and then the caller stores 0 at x = 2 through the old rows. A second fill with 0xFFFFFF finds the whole rectangle recorded as that colour, so neither callback runs and changed stays empty. The pixel at x = 2 remains 0, although fill promises every pixel the colour. The symptom is a stray dot on the screen, far from the code that caused it.

The same stale write shows up differently if the second fill uses 0 instead. The whole rectangle is now known to be another colour, so plainFill writes all four pixels and changed becomes the full rectangle. The final pixels are right, but the record was already false at x = 2, because that pixel held the fill colour before the fill began. This is useful evidence of the same mistake, and it disappears as soon as plainFill runs.

So I want two checks. checkPlain takes a rectangle and a colour and requires every pixel in it to have that colour. I call it just before each m_plain.record in the constructor, in fill and in resize, so that nothing is recorded as plain without having been looked at. checkNone requires that no pixel of the rectangle has the colour, and it runs in the first callback of fill before plainFill overwrites the evidence. It can only test against the fill colour, because split does not tell the callback which other colour it believes the part to be.

With the check on, the first example stops in checkPlain. firstOther returns 2 for the row, which differs from the width of 4, and the message names pixel (2, 0) of a 4x1 surface, its value 000000 and the fill colour ffffff. The second example stops in checkNone, where std::find meets the 0 at x = 2 before anything is written. In both cases the failure comes at the first fill that contradicts the record, which narrows the search for the writer to what happened since the area was last recorded.

A stale pixel whose colour is neither the recorded one nor the fill colour passes checkNone. I accept that, because plainFill writes that pixel anyway and it really does change, so both the pixels and the changed rectangle come out right. Finding it would need the recorded colour in the callback, which means a different split interface for a case in which this fill does no harm.

The check has to be optional. Reading every pixel of a rectangle on each fill takes away most of what skipping known pixels gains, and fills are probably among the most frequent drawing calls. Tying it to assert would put that cost into every debug and sanitizer build, and would also make the check impossible in a build with NDEBUG. A separate macro, GDI_CHECK_PLAIN_AREAS, lets someone hunting a stray pixel or running a fuzzer choose it in either kind of build. For the same reason a mismatch goes to std::abort and not through assert.

The macro only sets the constant kCheckPlain, and both helpers return at once when it is false. I prefer this to wrapping the calls in conditional compilation: the checking code is compiled in every build and so cannot rot, and the bodies of fill and resize stay free of preprocessor lines. Without the macro, no pixel is read by the checks and the calls to plainFill, record and addDamage happen in the same order with the same arguments.

I also considered repairing the damage instead of reporting it, for instance by scanning the skipped parts and rewriting wrong pixels. That would cost the same as the check, hide the faulty writer, and still leave wrong pixels on the surface until some fill happens to cover them. Preventing stale rows outright would need PixelRows to know when it has expired, which changes its interface and puts work into the writers' inner loops. A check at the point of trust is smaller and needs nothing from callers.

Edge cases are mostly about rectangles. fill returns early for an empty rectangle, so its checks see only pixels on the surface. The constructor can pass an area with zero width or zero height. With zero height the loop does not run, and with zero width firstOther has nothing to examine and returns 0, which equals the width. In resize the check covers only the rectangles of added, which hold the new fill colour, so kept pixels of any colour do not trip it. The code values are printed through a cast to unsigned so that the format matches the argument.

A test should pin down both outcomes in a build that defines the macro. A death test can keep rows from write, fill the area, store a different pixel through the rows and fill again, once with the recorded colour and once with the stored one, and expect the message with the pixel's position. A second test should go through ordinary writes, overlapping fills and a resize in both directions and expect no abort. The existing tests, built without the macro, should give the results they give now, and running them once with it defined is a good way to look for stale writers already in the program.

@@ -1,6 +1,8 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi {
 
@@ -9,6 +11,16 @@
 // Damage in more pieces than this becomes its bounds: presenting a little more costs less than
 // keeping a region that grows with every write nobody takes.
 constexpr std::size_t kMaxDamageRects = 64;
+
+// Whether to compare the pixels with what is recorded of their plain areas, ending the program where
+// the two differ: a writer went around the surface, or kept its rows past a later fill. This reads
+// every pixel of every fill, which is what the plain areas are there to avoid, so a build asks for it
+// by defining GDI_CHECK_PLAIN_AREAS. It does not depend on NDEBUG.
+#ifdef GDI_CHECK_PLAIN_AREAS
+constexpr bool kCheckPlain = true;
+#else
+constexpr bool kCheckPlain = false;
+#endif
 
 RECT unite(const RECT& a, const RECT& b)
 {
@@ -62,6 +74,43 @@
     return pixels;
 }
 
+// Says which pixel contradicts the plain areas, and in a fill with which colour, and ends the program.
+[[noreturn]] void failPlainCheck(const Surface& surface, int x, int y, Pixel color, const char* problem)
+{
+    std::fprintf(stderr, "gdi::Surface: pixel (%d, %d) of %dx%d is %06x in a fill with %06x: %s\n", x, y,
+        surface.width(), surface.height(), static_cast<unsigned>(surface.pixel(x, y)),
+        static_cast<unsigned>(color), problem);
+    std::abort();
+}
+
+// For an area about to be recorded as plain: every pixel of r must have the colour.
+void checkPlain(const Surface& surface, const RECT& r, Pixel color)
+{
+    if (!kCheckPlain)
+        return;
+    auto width = static_cast<std::size_t>(r.right - r.left);
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::size_t other = firstOther(surface.row(y) + r.left, width, color);
+        if (other != width)
+            failPlainCheck(surface, r.left + static_cast<int>(other), y, color, "its area is not plain");
+    }
+}
+
+// For an area recorded as some other colour: no pixel of r may have this one.
+void checkNone(const Surface& surface, const RECT& r, Pixel color)
+{
+    if (!kCheckPlain)
+        return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Pixel* first = surface.row(y) + r.left;
+        const Pixel* last = surface.row(y) + r.right;
+        const Pixel* found = std::find(first, last, color);
+        if (found != last)
+            failPlainCheck(surface, r.left + static_cast<int>(found - first), y, color,
+                "its area is recorded as another colour");
+    }
+}
+
 } // namespace
 
 Surface::Surface(int width, int height, Pixel fill)
@@ -69,7 +118,9 @@
     , m_height(std::max(height, 0))
     , m_pixels(plainPixels(m_width, m_height, fill))
 {
-    m_plain.record(RECT {0, 0, m_width, m_height}, fill);
+    RECT all {0, 0, m_width, m_height};
+    checkPlain(*this, all, fill);
+    m_plain.record(all, fill);
 }
 
 void Surface::fill(const RECT& rect, Pixel color)
@@ -85,11 +136,14 @@
         m_plain.split(
             r, color,
             [&](const RECT& part) {
+                checkNone(*this, part, color);
                 plainFill(part, color);
                 changed = unite(changed, part);
             },
             [&](const RECT& part) { changed = unite(changed, scanFill(part, color)); });
     }
+    // The parts left alone were only believed to have the colour.
+    checkPlain(*this, r, color);
     m_plain.record(r, color);
     addDamage(changed);
 }
@@ -128,6 +182,7 @@
     Region added(RECT {0, 0, width, height});
     added.subtract(kept);
     for (const RECT& r : added.rects()) {
+        checkPlain(*this, r, fill);
         m_plain.record(r, fill);
         addDamage(r);
     }
